When StorageDrivers is destroyed while disks are still connected, the core keeps the partitions' device path protocols although their bytes are freed, and the drivers' opens of block I/O are never closed. A partition start whose child cannot be linked to the disk still reports success and leaves a child that the core cannot stop. Releasing a disk can also leave partitions behind, and a stop for one disk can destroy another disk's partition. Destruction, failed starts and stops should take back what was started, a failed link should be reported, and a stop should affect only its own disk.

The two drivers put three kinds of state into the core: BY_DRIVER opens on block I/O, BY_CHILD_CONTROLLER opens that link partitions to their disk, and the protocols on the partition handles. The stop callbacks know how to take all of that back. The other ways out of a started state do not, and that is what I want to fix.

The destructor is the clearest case. It calls file_systems_.clear() and partitions_.clear() and then resets the two bindings. Clearing partitions_ frees each partition's path vector, but the device path protocol installed on the child handle points into that vector. PartitionStop says so itself: the path has to be uninstalled before the erase frees its bytes. The destructor skips that step, so the core keeps an interface pointer to freed memory.

Take a disk with two partitions that is still connected when StorageDrivers is destroyed. Under the present lines, both child handles still answer for gEfiDevicePathProtocolGuid afterwards, and whoever reads the path reads freed bytes. Nothing in the destructor closes the BY_DRIVER open on the disk or the two child opens either. The new destructor uninstalls both paths while their vectors are alive and closes all three opens.

The second case is in PartitionStart. The OpenProtocol call with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER has its status dropped, and the partition is recorded whatever happened. The core derives a controller's children from exactly these opens, as the description of ChildrenOf says. A child whose link was refused is therefore unknown to DisconnectController and is probably never passed to PartitionStop.

Suppose the disk has two entries and the link for the second one is refused. Today the start returns EFI_SUCCESS and partitions_ holds both. A later disconnect stops the first child and then releases the disk, but the second partition stays. Connecting again makes two fresh ones, so PartitionsOf gives three handles for a disk with two entries. With the new lines the start returns the status of the refused link, neither partition is left, and the disk is unclaimed and can be started again.

That example also shows a weakness in PartitionStop. With an empty children span it closes the disk's BY_DRIVER open and removes the disk from partitioned_disks_, without checking whether partitions of that disk still exist. Any partition left at that point keeps forwarding to a disk that the driver no longer manages. I want the releasing step to mean that the disk is really let go, so it first takes down whatever partitions remain.

There is one more slip in the same function. The search matches only p->handle == child, while the CloseProtocol call uses the disk that was passed in. If a child of disk B arrives in a stop for disk A, B's partition is destroyed, but its link is closed on A, where it was never made, and it remains on B. Comparing p->disk as well means that such a handle is skipped like any other foreign one. The core probably never makes such a call, but the condition is cheap and the close then always refers to the right disk.

For the structure, I considered writing separate clean-up code in the destructor and in the failing start. That would give three copies of an order that matters: close the link, drop the block device, uninstall the path, free the bytes. The omission in the destructor shows how easily such copies drift apart. Once the releasing step removes leftover partitions itself, PartitionStop(disk, {}) is a complete undo, and the destructor and the failed start can both call it.

Another idea would be a destructor on Partition that cleans up after itself. It would need the core and the agent handle in every Partition, and the struct is declared in the header, so it reaches further than this problem requires. Calling DisconnectController from the destructor would also be possible, but that call can fail, which FailDisconnect does on purpose, and a destructor has no good answer to a failure. The drivers' own stop code has no such branch.

Order matters in several places. In PartitionStart the partition goes into partitions_ before it is linked, because the undo finds partitions through that vector. I keep the child handle in a local variable, since the unique_ptr has been moved away by then. Undoing a refused link also closes an open that does not exist. CloseProtocol reports that through its status, which the small closing helper ignores, just as the stop code does now.

In PartitionStop I take the partition out of partitions_ before dismantling it. Removing the block device calls into the core, and I do not want an iterator into the vector to stay in use across that call, nor PartitionsOf to name a half-removed child. If a file system is still mounted on the child, it has to go first, because its volume reads through the block device that is about to disappear. In an ordinary disconnect the child's own drivers have stopped already, so this only matters for leftovers.

The destructor keeps its order: file systems, then partitions, then bindings. The bindings must come last because the opens are closed under their handles. Both loops end, because FatStop always erases the entry it is given and the releasing step always erases the disk from partitioned_disks_. Both functions take the handle by value, so passing begin()->first or back() is safe while the container shrinks.

The open and close calls themselves move into three short helpers, one for claiming, one for linking and one for closing. Both drivers then claim and close block I/O in the same form, and the pairing of agent and user handles is written down once. A refused claim still gives EFI_UNSUPPORTED in both start functions, and a stop that names children still leaves the disk claimed.

Tests should destroy StorageDrivers with a partitioned disk and a mounted volume connected. They should then check that OpenRecords for the disk's block I/O is empty and that the former child handles no longer carry a device path. A second test can stop one child and confirm that the other partition and the disk's claim remain. The refused link is harder to provoke, because DxeCore offers no fault injection for OpenProtocol, so that path has to be checked by reading unless such a hook is added. The storage tests that expect PartitionsOf to be empty for a disk should be unaffected, since an ordinary disconnect performs the same closes and uninstalls as before.

@@ -4,7 +4,9 @@
  * child handle with a device path and a shifted block device for each entry; the FAT driver can
  * then mount a volume on such a child or directly on a disk. Both claim block I/O with a BY_DRIVER
  * open, so the two cannot manage the same handle at once. The vectors and the map record what is
- * started, and the supported callbacks read them to answer EFI_ALREADY_STARTED.
+ * started, and the supported callbacks read them to answer EFI_ALREADY_STARTED. What a start opens
+ * or installs is taken back by the matching stop function. The destructor and a partition start that
+ * fails half way go through the same functions, so neither leaves opens or children behind.
  */
 #include "devices/storage_drivers.h"
 
@@ -36,6 +38,29 @@
     const auto* bytes = static_cast<const std::uint8_t*>(interface);
     const auto size = dxe::BoundedDevicePathSize(bytes);
     return size ? std::vector<std::uint8_t>(bytes, bytes + *size) : std::vector<std::uint8_t>{};
+}
+
+// Claims a handle's block I/O for a driver. Only one driver at a time can hold a BY_DRIVER open, so a
+// refusal means that another driver manages the handle.
+bool ClaimBlockIo(dxe::DxeCore& core, const DriverBinding& driver, EFI_HANDLE handle) {
+    void* interface = nullptr;
+    return core.OpenProtocol(handle, gEfiBlockIoProtocolGuid, &interface, driver.Handle(), handle,
+                             EFI_OPEN_PROTOCOL_BY_DRIVER) == EFI_SUCCESS;
+}
+
+// Records a child as a user of the disk's block I/O, which is how UEFI links a bus driver's children
+// to their parent.
+EFI_STATUS LinkChild(dxe::DxeCore& core, const DriverBinding& driver, EFI_HANDLE disk, EFI_HANDLE child) {
+    void* interface = nullptr;
+    return core.OpenProtocol(disk, gEfiBlockIoProtocolGuid, &interface, driver.Handle(), child,
+                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Ends an open made by ClaimBlockIo, where the user is the handle itself, or by LinkChild, where it is
+// the child. The status is ignored, because undoing a failed start also closes the link that was
+// refused.
+void CloseBlockIo(dxe::DxeCore& core, const DriverBinding& driver, EFI_HANDLE handle, EFI_HANDLE user) {
+    core.CloseProtocol(handle, gEfiBlockIoProtocolGuid, driver.Handle(), user);
 }
 
 } // namespace
@@ -105,9 +130,15 @@
 
 StorageDrivers::~StorageDrivers() {
     // File systems go before partitions, because a volume on a partition reads and writes through
-    // that partition's block device.
-    file_systems_.clear();
-    partitions_.clear();
+    // that partition's block device. The stop functions also close the opens and uninstall the
+    // partitions' device paths, whose bytes partitions_ owns. The bindings go last, because the
+    // opens are closed under their handles.
+    while (!file_systems_.empty()) {
+        FatStop(file_systems_.begin()->first);
+    }
+    while (!partitioned_disks_.empty()) {
+        PartitionStop(partitioned_disks_.back(), {});
+    }
     fat_driver_.reset();
     partition_driver_.reset();
 }
@@ -139,9 +170,7 @@
     if (entries.empty() || disk_path.empty()) {
         return EFI_UNSUPPORTED;
     }
-    void* interface = nullptr;
-    if (core_.OpenProtocol(disk, gEfiBlockIoProtocolGuid, &interface, partition_driver_->Handle(), disk,
-                           EFI_OPEN_PROTOCOL_BY_DRIVER) != EFI_SUCCESS) {
+    if (!ClaimBlockIo(core_, *partition_driver_, disk)) {
         return EFI_UNSUPPORTED; // another driver manages the disk
     }
     partitioned_disks_.push_back(disk);
@@ -172,12 +201,17 @@
                 return block_io->WriteBlocks(block_io, block_io->Media->MediaId, start + lba,
                                              blocks * block_io->Media->BlockSize, const_cast<void*>(buffer));
             });
-        // Records the child as a user of the disk's block I/O, which is how UEFI links a bus
-        // driver's children to their parent. PartitionStop closes it with the same agent and child
-        // handle.
-        core_.OpenProtocol(disk, gEfiBlockIoProtocolGuid, &interface, partition_driver_->Handle(),
-                           partition->handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+        // Recorded before it is linked, so that PartitionStop finds this partition too when the link
+        // is refused.
+        const EFI_HANDLE child = partition->handle;
         partitions_.push_back(std::move(partition));
+        const EFI_STATUS linked = LinkChild(core_, *partition_driver_, disk, child);
+        if (linked != EFI_SUCCESS) {
+            // The core finds a disk's children by their links, so it could never stop this one. The
+            // whole start is undone instead, with the partitions made before it.
+            PartitionStop(disk, {});
+            return linked;
+        }
     }
     return EFI_SUCCESS;
 }
@@ -185,24 +219,37 @@
 EFI_STATUS StorageDrivers::PartitionStop(EFI_HANDLE disk, std::span<EFI_HANDLE> children) {
     // UEFI stops a bus driver in two steps: first with the children to destroy, then with none to
     // release the controller. Only the second step closes the BY_DRIVER open and lets the disk be
-    // started again.
-    if (children.empty()) {
-        core_.CloseProtocol(disk, gEfiBlockIoProtocolGuid, partition_driver_->Handle(), disk);
-        std::erase(partitioned_disks_, disk);
-        return EFI_SUCCESS;
+    // started again. It takes down the partitions that are still there first, so that none outlives
+    // the claim on its disk; the destructor and a failed start rely on that.
+    const bool release = children.empty();
+    std::vector<EFI_HANDLE> remaining;
+    if (release) {
+        remaining = PartitionsOf(disk);
+        children = remaining;
     }
     for (EFI_HANDLE child : children) {
         auto it = std::find_if(partitions_.begin(), partitions_.end(),
-                               [&](const auto& p) { return p->handle == child; });
+                               [&](const auto& p) { return p->handle == child && p->disk == disk; });
         if (it == partitions_.end()) {
-            // A handle that is not one of this driver's partitions is skipped without an error.
+            // A handle that is not one of this disk's partitions is skipped without an error.
             continue;
         }
-        core_.CloseProtocol(disk, gEfiBlockIoProtocolGuid, partition_driver_->Handle(), child);
-        (*it)->block.reset();
-        // The path has to be uninstalled before the erase frees its bytes.
-        core_.UninstallProtocol(child, gEfiDevicePathProtocolGuid, (*it)->path.data());
+        // Taken out of the vector first, so that no iterator is in use while the core is called and
+        // PartitionsOf does not name a partition that is half removed.
+        const std::unique_ptr<Partition> partition = std::move(*it);
         partitions_.erase(it);
+        if (HasFileSystem(child)) {
+            // The volume reads and writes through the block device that goes next.
+            FatStop(child);
+        }
+        CloseBlockIo(core_, *partition_driver_, disk, child);
+        partition->block.reset();
+        // The path has to be uninstalled before the end of this round frees its bytes.
+        core_.UninstallProtocol(child, gEfiDevicePathProtocolGuid, partition->path.data());
+    }
+    if (release) {
+        CloseBlockIo(core_, *partition_driver_, disk, disk);
+        std::erase(partitioned_disks_, disk);
     }
     return EFI_SUCCESS;
 }
@@ -217,9 +264,7 @@
     if (volume == nullptr) {
         return EFI_UNSUPPORTED;
     }
-    void* interface = nullptr;
-    if (core_.OpenProtocol(handle, gEfiBlockIoProtocolGuid, &interface, fat_driver_->Handle(), handle,
-                           EFI_OPEN_PROTOCOL_BY_DRIVER) != EFI_SUCCESS) {
+    if (!ClaimBlockIo(core_, *fat_driver_, handle)) {
         return EFI_UNSUPPORTED;
     }
     // This entry is what marks the handle as started for the supported callback and HasFileSystem.
@@ -231,7 +276,7 @@
     // The file system goes first, while the driver still holds block I/O open. Erasing a handle
     // without an entry does nothing.
     file_systems_.erase(handle);
-    core_.CloseProtocol(handle, gEfiBlockIoProtocolGuid, fat_driver_->Handle(), handle);
+    CloseBlockIo(core_, *fat_driver_, handle, handle);
     return EFI_SUCCESS;
 }
 
